Copy and paste in the grid should work on blocks of cells. Today Ctrl+C in a selected block copies just the current cell, and Ctrl+V in a grid that is not being edited pastes nothing, so moving entries between rows, or to and from a spreadsheet, means retyping them. Copy should give the selected block as tab-separated text. Paste should fill editable cells from the top left of the selection, and one copied value should fill the whole selection. Pasted text, also with Ctrl+V in an open cell editor, must pass the windows' character check, and cells pasted into the grid their edit check too.

The grid already lets the user select a contiguous block, and Delete clears the editable cells of that block. The clipboard keys have no code of their own, though. In `keyPressEvent`, Ctrl+C types character code 3 and Ctrl+V code 22. When a window's handler lets these codes through, neither counts as printable text, so both end up in `QTableView::keyPressEvent`. Qt's item view handles Copy by putting the current index's display text on the clipboard, and it has no handling for Paste at all.

Take a selection of rows 3 to 4 and columns 1 to 2 holding A, B, C and D, with A as the current cell. Under the present code Ctrl+C leaves just "A" on the clipboard. With the new code it leaves "A\tB\nC\tD\n", which is the form spreadsheets exchange. With the current cell at row 5, column 1, Ctrl+V today changes no cell. Afterwards it writes A and B into row 5 and C and D into row 6, provided those cells are editable.

The closing newline on a block of several rows is deliberate. The paste side removes one final newline, because spreadsheets usually end their last line with one. If copy merely joined the rows, a column holding "x" and then an empty cell would become "x\n", and reading it back would lose the empty cell. With a newline after the last row it becomes "x\n\n" and comes back as two cells. A single row gets no newline, so copying one ordinary cell still gives its plain text.

A tab or line break inside a cell's own text would shift everything after it in the copied table. Such characters are therefore copied as spaces. Columns hidden by a zero width are left out of the copy, because the user does not see them and would not expect their contents in another program. Paste skips hidden columns in the same way, so a block copied from the grid lines up again when it is pasted back.

The harder part is paste, because the windows control what gets into a cell through two hooks. `setCharTyped` is asked about each typed character and may replace or drop it, and `setValidateEdit` is asked once a text is in its cell. Writing clipboard text straight to the model would bypass both, and a window could end up with a cell value that it refuses when typed. So each pasted character goes through `charTyped`, and each written cell goes through `validateEdit`.

A window's handler probably looks at `CurrentCol` to decide which characters a column accepts, since the character hook is given neither row nor column. During a paste, therefore, each target cell is made current before its characters are checked. Once the paste is finished, the first cell becomes current again and the whole pasted block is selected, so the user sees what was filled.

When `validateEdit` refuses a cell, the paste stops there with that cell current, and the cell keeps whatever the check left in it. This matches how `commitData` treats a refused edit that loses the focus. Carrying on would risk one message box per cell for a large block. Cells written before the refusal stay, as they would had the user typed them one after another.

Writing the text, asking the check and holding the `validating` flag meanwhile are already done inside `commitData`. I prefer to move these steps into one `Impl` function that both paths call, so a pasted text and a typed one are committed identically. `commitData` keeps its own part, which is to show the cell's text in the editor again after a refusal.

If the character check rejects every character of a value, the result would be an empty string, and writing it would erase a good entry. Pasting "abc" where a handler accepts only digits is such a case. The paste therefore skips a cell whose value was not empty but has nothing left after checking. A clipboard cell that really is empty still clears its target.

Locked cells and the heading row are skipped without moving the remaining values, so a locked column in the middle does not push the next value sideways. A block that reaches past the last row or column is cut off at the edge, because the windows decide how many rows a grid has. A read-only grid ignores paste entirely, while copy still works there.

Cut is tempting to add, but I leave it out. Clearing cells is something a window can follow through `KeyDownInGrid` with key code 46, and a cut would clear them under another key code without asking any check. Paste has no such problem, since the check hears of each cell written. A paste that wrote something also emits `EditFocusLost` once at its end, because a window may rely on that signal to act after an edit.

The clipboard keys are tested after the character hook, not before it. The hook's documentation says it is asked about each character typed into the grid, and codes 3 and 22 are among them, so a window that returns 0 for them keeps the keys switched off as it does now. Whether any window's handler drops these codes without meaning to still has to be checked. Using `matches` with the standard key sequences also covers the platform's other bindings, such as Ctrl+Insert and Shift+Insert where they exist.

The open cell editor has a related gap. `eventFilter` asks the handler about code 22 and then lets `QLineEdit` paste the clipboard by itself, so the pasted characters are never checked. With a handler that accepts only digits and passes control codes, pasting "12a" inserts "12a" today and will insert "12". Line breaks and tabs become spaces there, and if no character survives, the editor's text and selection stay untouched. The printable range, 32 to 255 without 127, is now needed in three places, so it gets one small function.

Tests should pin down the copied text of a two by two block, a round trip with an empty last cell, and one value filling a selection. They should also cover a locked cell inside the target, a block running over the last row, and a hidden column. For the hooks, a test should confirm that a digits-only handler filters pasted text in both the grid and the editor, and that a refusal by `validateEdit` stops the paste at that cell. Copying a single cell deserves its own check, because that result should remain plain text without a newline.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -38,6 +40,21 @@
 namespace {
 constexpr int DefaultColumnWidth = 64;
 constexpr int CellPadding = 3; // pixels between a cell's text and each side of the cell
+
+// Whether a character can stand in a cell: Latin-1 without the control characters.
+bool isCellText(int keyAscii) {
+    return keyAscii >= 32 && keyAscii != 127 && keyAscii <= 255;
+}
+
+// The clipboard's text with '\n' between its lines and none after the last.
+QString clipboardText() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 // Paints a cell in its own colours (a selected cell keeps its text colour
@@ -138,6 +155,119 @@
             for (int c = sel.FirstCol(); c <= sel.LastCol(); ++c)
                 if (model->editable(r, c))
                     model->setText(r, c, std::string_view());
+    }
+
+    // Writes an edited text into its cell and asks the windows' check, which
+    // may rewrite the cell: true when the check refuses the edit.
+    bool commitText(int row, int col, const QString& text) {
+        validating = true;
+        model->setText(row, col, text);
+        const bool cancel = validateEdit && validateEdit(row, col);
+        validating = false;
+        return cancel;
+    }
+
+    // What the windows take of a pasted text, asked character by character as
+    // if it were typed; tabs and line ends count as spaces.
+    QString takenText(const QString& text) const {
+        QString taken;
+        for (const QChar ch : text) {
+            const int typed = ch.isSpace() ? 32 : static_cast<int>(ch.unicode());
+            if (!isCellText(typed))
+                continue;
+            const int keyAscii = charTyped ? charTyped(typed) : typed;
+            if (isCellText(keyAscii))
+                taken += QChar(keyAscii);
+        }
+        return taken;
+    }
+
+    QList<int> shownColumns(int first, int last) const {
+        QList<int> cols;
+        for (int c = first; c <= last; ++c)
+            if (!q->isColumnHidden(c))
+                cols.push_back(c);
+        return cols;
+    }
+
+    // The selected block as spreadsheets exchange it: a tab between cells, a
+    // line per row. Several rows end with a line end, so an empty last cell
+    // is not lost when the text is pasted.
+    void copySelection() const {
+        if (!redraw || !q->currentIndex().isValid())
+            return;
+        const GridRange sel = q->Selection();
+        const QList<int> cols = shownColumns(sel.FirstCol(), sel.LastCol());
+        if (cols.isEmpty())
+            return;
+        QStringList lines;
+        for (int r = sel.FirstRow(); r <= sel.LastRow(); ++r) {
+            QStringList cells;
+            for (const int c : cols) {
+                QString text = model->qtext(r, c);
+                for (const char separator : {'\t', '\n', '\r'})
+                    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+                cells.push_back(text);
+            }
+            lines.push_back(cells.join(QLatin1Char('\t')));
+        }
+        QString block = lines.join(QLatin1Char('\n'));
+        if (lines.size() > 1)
+            block += QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(block);
+    }
+
+    // Pastes from the top left of the selection on; a single value fills the
+    // whole selection. Cells that cannot be edited are passed over, and a
+    // refused cell ends the paste and stays the current one.
+    void pasteClipboard() {
+        if (!redraw || model->readOnly() || !q->currentIndex().isValid())
+            return;
+        const QString text = clipboardText();
+        if (text.isEmpty())
+            return;
+        QList<QStringList> lines;
+        const QStringList rowTexts = text.split(QLatin1Char('\n'));
+        for (const QString& rowText : rowTexts)
+            lines.push_back(rowText.split(QLatin1Char('\t')));
+        const bool fill = lines.size() == 1 && lines.front().size() == 1;
+        const GridRange sel = q->Selection();
+        const int firstRow = sel.FirstRow();
+        const int lastRow = fill ? sel.LastRow() : firstRow + static_cast<int>(lines.size()) - 1;
+        const QList<int> cols = shownColumns(sel.FirstCol(), fill ? sel.LastCol() : model->cols() - 1);
+        if (cols.isEmpty())
+            return;
+        int endRow = firstRow;
+        int endCol = cols.front();
+        bool written = false;
+        for (int r = firstRow; r <= lastRow && r < model->rows(); ++r) {
+            const QStringList& cells = lines.at(fill ? 0 : r - firstRow);
+            for (qsizetype i = 0; i < cols.size() && (fill || i < cells.size()); ++i) {
+                const int c = cols.at(i);
+                endRow = r;
+                endCol = std::max(endCol, c);
+                if (r < 1 || !inRange(r, c) || !model->editable(r, c))
+                    continue;
+                select(r, c); // the windows' handlers look at the current cell
+                const QString& cell = cells.at(fill ? 0 : i);
+                const QString taken = takenText(cell);
+                if (taken.isEmpty() && !cell.isEmpty())
+                    continue; // nothing of it is allowed here: the cell keeps its text
+                written = true;
+                if (commitText(r, c, taken)) {
+                    emit q->EditFocusLost();
+                    return;
+                }
+            }
+        }
+        if (redraw && inRange(firstRow, cols.front()) && inRange(endRow, endCol)) {
+            select(firstRow, cols.front());
+            q->selectionModel()->select(
+                QItemSelection(model->index(firstRow, cols.front()), model->index(endRow, endCol)),
+                QItemSelectionModel::ClearAndSelect);
+        }
+        if (written)
+            emit q->EditFocusLost();
     }
 
     GridPrintSource printSource() const {
@@ -527,11 +657,21 @@
             event->accept();
             return;
         }
-        if (keyAscii == vb::vbKeyBack || (keyAscii >= 32 && keyAscii != 127 && keyAscii <= 255)) {
+        if (keyAscii == vb::vbKeyBack || isCellText(keyAscii)) {
             d->startTypedEdit(keyAscii);
             event->accept(); // never the view's jump-to-text search
             return;
         }
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        d->copySelection();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        d->pasteClipboard();
+        event->accept();
+        return;
     }
     if (key == Qt::Key_Delete) {
         d->clearSelectedCells();
@@ -582,10 +722,17 @@
             if (keyAscii == 0)
                 return true;
             if (keyAscii != typed) {
-                if (QLineEdit* line = d->lineEditor(); line && keyAscii >= 32 && keyAscii != 127 && keyAscii <= 255)
+                if (QLineEdit* line = d->lineEditor(); line && isCellText(keyAscii))
                     line->insert(QString(QChar(keyAscii)));
                 return true;
             }
+        }
+        // The editor's own paste would not ask about the characters.
+        if (ke->matches(QKeySequence::Paste)) {
+            const QString taken = d->takenText(clipboardText());
+            if (QLineEdit* line = d->lineEditor(); line && !taken.isEmpty())
+                line->insert(taken);
+            return true;
         }
     }
     return QTableView::eventFilter(watched, event);
@@ -604,12 +751,8 @@
         return;
     const int row = d->editing.row();
     const int col = d->editing.column();
-    d->validating = true;
-    d->model->setText(row, col, line->text());
-    const bool cancel = d->validateEdit && d->validateEdit(row, col);
-    d->validating = false;
-    d->refused = cancel;
-    if (cancel && d->lineEditor() == line && d->inRange(row, col)) {
+    d->refused = d->commitText(row, col, line->text());
+    if (d->refused && d->lineEditor() == line && d->inRange(row, col)) {
         line->setText(d->model->qtext(row, col));
         line->selectAll();
     }
